The command line of blanquet-erase is inconsistent about option values. `--purge=ACTION` is accepted, but `--method=3`, `--report=FILE` and `--report-dir=DIR` are rejected as unknown options, and so is `-m3`. A disk image or other file whose name begins with a dash cannot be named as it stands at all, because it is always read as an option. Please accept the usual forms for the options that need a value, and let `--` end the options. An option that takes no value should say so when given one, as in `--yes=1`. Command lines that work today must keep working.

`ParseArguments` walks the arguments with an index and compares each one, as a whole string, with the names it knows. An option that needs a value takes the argument after it: `--method` does this by hand with `args[++i]`, and `--report` and `--report-dir` do it through the `value` lambda. The only option that looks inside its own argument is `--purge`, which compares the first eight characters with `--purge=` and reads the action from the rest.

The inconsistency follows directly from that. For `--method=3` no comparison matches, the argument begins with a dash, and the chain ends at `unknown option "--method=3"`. The same happens to `--report=out.json` and to `-m3`. A user who has just learned `--purge=ACTION` has every reason to expect the same form from the other options, and the message suggests that the option does not exist rather than that it is spelled in an unsupported way.

The second gap is in the last branches of the chain. Every non-empty argument that begins with a dash, except `-` alone, is either a known option or an error. A file called `-disk.img` therefore cannot be given under that name; the user has to write a path such as `./-disk.img`. A script that passes names through unchanged needs a way to say that the options are over, and `--` is the conventional one. Today `--` itself is reported as an unknown option.

I could add a prefix test to each branch, copying what `--purge` does. That would repeat the same string arithmetic with a different length for each name, and the short form and `--` would still need separate handling. The real cause is that splitting an argument into a name and a value is mixed with deciding what the option means. I prefer to separate the two, so that one place knows the syntax and another knows the effect.

The syntax part is a small table, `kOptionRules`, and a class, `ArgumentReader`. Each row gives the option's long name, its letter if it has one, and whether it takes no value, needs one, or may have one in the same argument only. The third case exists for `--purge`: in `--purge /dev/sdb` the next argument is the device, so the reader must never take it as the action. A table that only said "has a value" would break that command.

The effect part is `ApplyOption`, a switch over the option's identifier that keeps the present statements and messages. `ParseArguments` then becomes a loop that stores devices, reports mistakes and passes options on, followed by the combination checks that begin with `--json goes with --list`. I leave those checks alone, because they look at the finished `Options` and do not depend on how a value was spelled.

Order matters here. At present `--version --bogus` prints the version and ends, because the arguments are handled one by one, while `--bogus --version` is a usage error. If I split all arguments first and looked for mistakes afterwards, the first command would start to fail. So the reader delivers one argument at a time through `Next`, and the loop acts on each before asking for another.

Take `--method=3 /dev/sdb` as an example. Under the present code the first argument gives `unknown option "--method=3"` and the command ends there. Under the new code `ReadLong` splits it at the first equals sign into `--method` and `3`, `ApplyOption` sets `method` to 3 and `methodGiven` to true, and `/dev/sdb` goes into `devices`. The result equals that of `--method 3 /dev/sdb`. Splitting at the first equals sign also means that `--report=a=b.json` names the file `a=b.json`.

For `--yes -- -disk.img`, the present code sets `yes` and then stops at `unknown option "--"`. The new reader consumes `--`, remembers that the options have ended, and returns `-disk.img` as a device. Only the first `--` has this meaning, so a second one is a device name. A `--` that stands where a value is expected, as in `--report --`, is still taken as the value, as it is today.

Empty values need care. `--report ""` is refused today with `--report needs a file name`, and `--report=` should get the same answer, so `ApplyOption` treats a missing value and an empty one alike for both report options. `--method ""` gives `no erase method ""` today, and `--method=` joins it. `--purge=` with nothing after it is currently the same as plain `--purge`, because the size test asks for more than eight characters. I keep that, since this work is about accepting more forms, not about refusing one that passes.

Short options deserve a deliberate limit. Many tools let letters be strung together, so that `-yh` means `-y -h`. In a program that erases disks, I do not want `-y` to be picked out of a longer word. The reader therefore accepts text after the letter only when the option needs a value, which today means `-m`. `-yes` stays an unknown option under its full text. A side effect is that `-method` is now read as `-m` with the value `ethod`. It is still a usage error, but the message becomes `no erase method "ethod"`.

A value given to an option that has none is a new kind of mistake worth naming. `--yes=1` is an unknown option today, which is misleading because `--yes` exists. The reader recognises the name and `ParseArguments` answers `--yes takes no value`. It stays a usage error, so only the text changes. `--json` keeps its dependence on `SystemTakes`: where the system lacks the option, the table lookup skips the row, and both `--json` and `--json=x` are reported as unknown.

Nothing changes for callers. The program's `main` hands its arguments to `RunConsole`, whose signature stays as it is, and the separate-argument forms produce the same `Options` as before. The usage printed by `PrintUsage` comes from elsewhere and is checked against the manual page by tests, so I leave its text alone here. Whether it should mention `--` and the attached values is a documentation question that still has to be settled there.

Tests should pin down that `--method=3`, `--method 3`, `-m 3` and `-m3` choose the same method, and that `--report=FILE` and `--report-dir=DIR` behave like their two-argument forms. They should also cover a dash-named file after `--`, `--purge` leaving the following argument as the device where purging is available, `--yes=1` with its message, and `-yes` still being refused. One further check, `--version --bogus` ending successfully, protects the order in which arguments are handled.

@@ -78,6 +78,50 @@
   bool json = false;
 };
 
+// How an option takes its value.
+enum class ValueUse {
+  None,      // it has none: "--yes"
+  Required,  // in the same argument or the next: "--method=3", "-m3", "--method 3"
+  Optional,  // in the same argument only: "--purge", "--purge=ACTION"
+};
+
+enum class OptionId { Yes, Verify, Method, Report, ReportDir, List, Purge, Json, Version, Help };
+
+struct OptionRule {
+  OptionId id;
+  char shortName;  // 'm' for "-m", or 0 when it has none
+  const char* longName;
+  ValueUse value;
+  bool bySystem;  // known only where SystemTakes() has it
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {OptionId::Yes, 'y', "--yes", ValueUse::None, false},
+    {OptionId::Verify, 0, "--verify", ValueUse::None, false},
+    {OptionId::Method, 'm', "--method", ValueUse::Required, false},
+    {OptionId::Report, 0, "--report", ValueUse::Required, false},
+    {OptionId::ReportDir, 0, "--report-dir", ValueUse::Required, false},
+    {OptionId::List, 0, "--list", ValueUse::None, false},
+    {OptionId::Purge, 0, "--purge", ValueUse::Optional, false},
+    {OptionId::Json, 0, "--json", ValueUse::None, true},
+    {OptionId::Version, 0, "--version", ValueUse::None, false},
+    {OptionId::Help, 'h', "--help", ValueUse::None, false},
+};
+
+// One device or option of the command line, as the reader understood it.
+struct Argument {
+  enum class Kind {
+    Device,         // `text` is its name
+    Option,         // `rule`, with its value when one was given
+    UnknownOption,  // `text` is the whole argument
+    UnwantedValue,  // "--yes=1": `rule` takes no value
+  };
+  Kind kind = Kind::Device;
+  std::string text;
+  const OptionRule* rule = nullptr;
+  std::optional<std::string> value;
+};
+
 // A usage error: its line, then the usage.
 int UsageError(const std::string& text, ConsoleIo io) {
   std::fprintf(io.err, "blanquet-erase: %s\n", text.c_str());
@@ -85,64 +129,176 @@
   return kExitUsage;
 }
 
-// The options, or the exit code of a command that ends here (--list,
-// --version, --help, a usage error).
-std::optional<int> ParseArguments(const std::vector<std::string>& args, ConsoleIo io,
-                                  Options* options) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option's value: the next argument.
-    const auto value = [&](std::optional<std::string>* to) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      *to = args[++i];
-      return true;
-    };
-    if (a == "--yes" || a == "-y") {
+// Splits the command line into devices and options with their values. It
+// reads one at a time, so that an option that ends the command (--version)
+// does so before a mistake behind it is met.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next device or option; false after the last.
+  bool Next(Argument* argument) {
+    // The first "--" ends the options: devices follow, whatever their names.
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    *argument = Argument();
+    argument->text = args_[next_++];
+    const std::string& a = argument->text;
+    // "-" alone is a device's name.
+    if (optionsEnded_ || a.empty() || a[0] != '-' || a == "-") return true;
+    if (a[1] == '-') {
+      ReadLong(argument);
+    } else {
+      ReadShort(argument);
+    }
+    return true;
+  }
+
+ private:
+  static const OptionRule* FindLong(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+      if (name != rule.longName) continue;
+      return rule.bySystem && !SystemTakes(name) ? nullptr : &rule;
+    }
+    return nullptr;
+  }
+
+  static const OptionRule* FindShort(char letter) {
+    for (const OptionRule& rule : kOptionRules) {
+      if (rule.shortName == letter) return &rule;
+    }
+    return nullptr;
+  }
+
+  // "--name" or "--name=value".
+  void ReadLong(Argument* argument) {
+    const std::string& a = argument->text;
+    const std::size_t equals = a.find('=');
+    argument->rule = FindLong(a.substr(0, equals));
+    if (equals != std::string::npos) argument->value = a.substr(equals + 1);
+    Settle(argument);
+  }
+
+  // "-x", or "-xVALUE" when the option needs a value. Letters cannot be
+  // strung together: "-yes" must not pass for "-y" and more.
+  void ReadShort(Argument* argument) {
+    const std::string& a = argument->text;
+    argument->rule = FindShort(a[1]);
+    if (a.size() > 2) {
+      if (argument->rule && argument->rule->value == ValueUse::Required) {
+        argument->value = a.substr(2);
+      } else {
+        argument->rule = nullptr;
+      }
+    }
+    Settle(argument);
+  }
+
+  // What the argument is, once its rule and its own value are known; a
+  // required value not given yet is the next argument, if there is one.
+  void Settle(Argument* argument) {
+    if (!argument->rule) {
+      argument->kind = Argument::Kind::UnknownOption;
+      return;
+    }
+    const ValueUse use = argument->rule->value;
+    if (argument->value && use == ValueUse::None) {
+      argument->kind = Argument::Kind::UnwantedValue;
+      return;
+    }
+    argument->kind = Argument::Kind::Option;
+    if (!argument->value && use == ValueUse::Required && next_ < args_.size()) {
+      argument->value = args_[next_++];
+    }
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+};
+
+// Takes one option into *options; the exit code when the command ends with
+// it (--version, --help, a usage error).
+std::optional<int> ApplyOption(const Argument& argument, ConsoleIo io, Options* options) {
+  const std::optional<std::string>& value = argument.value;
+  switch (argument.rule->id) {
+    case OptionId::Yes:
       options->yes = true;
-    } else if (a == "--verify") {
+      break;
+    case OptionId::Verify:
       options->verify = true;
-    } else if (a == "--method" || a == "-m") {
-      if (i + 1 >= args.size()) {
+      break;
+    case OptionId::Method:
+      if (!value) {
         return UsageError("--method needs a number from 0 to " + std::to_string(kLastMethod), io);
       }
-      const std::string& n = args[++i];
       options->methodGiven = true;
-      if (!ParseMethod(n, &options->method)) {
-        return UsageError("no erase method \"" + n + "\"; use 0 to " + std::to_string(kLastMethod),
+      if (!ParseMethod(*value, &options->method)) {
+        return UsageError("no erase method \"" + *value + "\"; use 0 to " +
+                              std::to_string(kLastMethod),
                           io);
       }
-    } else if (a == "--report") {
-      if (!value(&options->reportFile)) return UsageError("--report needs a file name", io);
-    } else if (a == "--report-dir") {
-      if (!value(&options->reportDir)) return UsageError("--report-dir needs a folder", io);
-    } else if (a == "--list") {
+      break;
+    case OptionId::Report:
+      if (!value || value->empty()) return UsageError("--report needs a file name", io);
+      options->reportFile = value;
+      break;
+    case OptionId::ReportDir:
+      if (!value || value->empty()) return UsageError("--report-dir needs a folder", io);
+      options->reportDir = value;
+      break;
+    case OptionId::List:
       options->list = true;
-    } else if (a == "--purge" || a.compare(0, 8, "--purge=") == 0) {
+      break;
+    case OptionId::Purge:
       if (const char* why = PurgeUnavailable()) {
         std::fprintf(io.err, "blanquet-erase: %s; nothing was written.\n", why);
         return kExitUsage;
       }
       options->purge = true;
-      if (a.size() > 8) {
-        options->purgeAction = ParsePurgeAction(a.substr(8));
+      if (value && !value->empty()) {
+        options->purgeAction = ParsePurgeAction(*value);
         if (!options->purgeAction) {
-          return UsageError("no purge action \"" + a.substr(8) + "\"; use one of " +
+          return UsageError("no purge action \"" + *value + "\"; use one of " +
                                 PurgeActionNames(PurgeOrder()),
                             io);
         }
       }
-    } else if (a == "--json" && SystemTakes("--json")) {
+      break;
+    case OptionId::Json:
       options->json = true;
-    } else if (a == "--version") {
+      break;
+    case OptionId::Version:
       std::fputs("blanquet-erase " BLANQUET_VERSION "\n", io.out);
       return kExitCompleted;
-    } else if (a == "--help" || a == "-h") {
+    case OptionId::Help:
       PrintUsage(io.out);
       return kExitCompleted;
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return UsageError("unknown option \"" + a + "\"", io);
-    } else {
-      options->devices.push_back(a);
+  }
+  return std::nullopt;
+}
+
+// The options, or the exit code of a command that ends here (--list,
+// --version, --help, a usage error).
+std::optional<int> ParseArguments(const std::vector<std::string>& args, ConsoleIo io,
+                                  Options* options) {
+  ArgumentReader reader(args);
+  Argument argument;
+  while (reader.Next(&argument)) {
+    switch (argument.kind) {
+      case Argument::Kind::Device:
+        options->devices.push_back(argument.text);
+        break;
+      case Argument::Kind::Option:
+        if (const std::optional<int> exit = ApplyOption(argument, io, options)) return exit;
+        break;
+      case Argument::Kind::UnknownOption:
+        return UsageError("unknown option \"" + argument.text + "\"", io);
+      case Argument::Kind::UnwantedValue:
+        return UsageError(std::string(argument.rule->longName) + " takes no value", io);
     }
   }
   if (options->json && !options->list) return UsageError("--json goes with --list", io);
